The helpers that build expected cell and entity records only produce correct bytes while a name or type name is shorter than 255 UTF-16 units. From 255 units on, the length in front of the text is wrong, with no warning, so a test that uses such a name compares against a record that no archive would write. Names and type names of 255 units and more should get the archive's longer length forms in these records. Shorter names must give exactly the bytes they give today. Tests should cover the lengths where the form changes.

CellName starts the cell records, and EntityPart builds the MEntity part of a record. Both put their text in through ByteBuilder::String, CellName once for the name and EntityPart twice, for the type name and the name. I know that member from the test support: it writes the mark FF FE FF, then one byte for the length, then the UTF-16 units. The comment on RecordBytes::String, to which it forwards, limits it to strings shorter than 255 units. Neither helper checks that limit or passes it on to its callers.

The length byte is a plain conversion of the size, so a longer string loses its high bits and nothing complains. A test author who gives IntCell or EntityPart a long name gets bytes that look reasonable but describe a different string. The resulting mismatch would point at the entity under test, although the expectation is what is wrong. That is a bad property for a helper whose only purpose is to be the trusted side of a comparison.

Take IntCell with 300 letters n and the value 9. Today the record starts 00 FF FE FF 2C, because 300 is 0x12C and only 0x2C fits in the byte. A reader takes 44 units as the name and treats the rest of the name as the value part. The record should start 00 FF FE FF FF 2C 01, followed by the 600 bytes of text, the version byte 00 and 09 00 00 00. That makes 612 bytes instead of today's 610.

The case of exactly 255 units is subtler, because 255 does fit in a byte. Today the prefix is FF FE FF FF and the text follows at once. But 0xFF in that position is the escape to a 16-bit length, so a reader takes the first letter, 6E 00, as a length of 110. The correct prefix is FF FE FF FF FF 00. The limit therefore has to be a strict comparison: below 255 the single byte is right, and from 255 on it is not.

The archive is modelled on the familiar CArchive layout, and I follow that layout for the longer forms. After the escape byte 0xFF comes a 16-bit length for sizes below 0xFFFE. From there on, the 16-bit field holds 0xFFFF and a 32-bit length follows. The value 0xFFFE cannot be a 16-bit length because it is the Unicode mark. The program's archive probably does exactly this, but its WriteStringLength still has to be checked against these forms before anyone relies on them.

I put this into one file-local function, AppendString, which takes the caller's builder and returns it, just as CellName does. Below 255 units it hands the text to ByteBuilder::String unchanged, so the bytes for short names come from the same code as today. For longer text it writes the mark, the escape byte, the length in the right form, and then each unit as a Word. The two limits are named constants, so the comparisons explain themselves.

The most direct home for this would be ByteBuilder::String itself, since every record test could then use long strings. However, that member belongs to the shared byte support, which serves far more than cells and entities, and its contract states the limit openly. The need here is about names and type names, and these two helpers are where they enter. If the shared builder later learns the longer forms, AppendString can shrink to a plain call.

Another tempting way is to let a storing archive write the string and append what it produces. It would be shorter and would always agree with the archive. That agreement is exactly the trouble: the expected bytes would come from the code being tested, and an error in the length prefix would appear on both sides and cancel out. Building the prefix by hand keeps the expectation independent, even though the layout is then spelled out twice.

Rejecting long names with a test failure would at least remove the silence. But it would still leave nobody able to write the expected record of a long name, and the correct form takes only a few more lines than a check would. Since the names in the model are ordinary strings with no limit that I know of, a long one is legitimate input, and the helper should describe its record instead of refusing it.

In CellName only the middle of the chain changes: the leading version byte, then AppendString, then the second zero that is already the version of the value part. IntCell, DoubleCell and ComboCell get their start from it, and BoolCell goes through IntCell, so all four handle long names without any change of their own. EntityPart gets a named builder now, so that each of its two AppendString calls can be a statement of its own on the same builder. It routes the type name and the name through the function separately, so either may be long while the other is short.

Length is counted in UTF-16 units throughout, which is what QString::size gives. A character outside the basic plane therefore counts as two, and its two halves are written as two Words. An empty name stays on the short path. The 32-bit conversion is safe for any string a test could sensibly build, so I see no reason to add the 64-bit form that this kind of archive may also have.

The existing callers pass short literals such as "Points" and "Measure Time Steady Point", and the sample profiles are named "P", "Destination" or "Full". All of these are well under the limit, so their expected records keep their bytes. No signature changes either. The only difference a caller can notice is in records whose name or type name reaches 255 units, and those records are unusable today.

The tests should pin the lengths on both sides of each limit: 254 and 255, then 0xFFFD and 0xFFFE, with 300 in between because its two length bytes differ clearly. Their prefixes are written as hex, not computed, so they do not repeat the logic of AppendString. I compare with EXPECT_TRUE and print only the number of units, since a failing comparison would otherwise dump more than 130,000 bytes. Two further tests cover the remaining cell helpers and a long string in each position of EntityPart.

I keep these tests next to the helpers they check, at the end of the file. They need gtest, which already arrives through the test support headers, but I include it directly because the file now uses it itself. They say nothing about the archive, only about the bytes the helpers build. A later test that stores an entity with a 300-unit name and compares it with EntityPart would be a useful companion, because it would confirm the assumed layout against the real writer.

@@ -1,13 +1,16 @@
 /*
  * Builds the expected bytes of cell and entity records, and implements two registered entity
  * classes and a sample profile that holds one of each. The cell helpers share CellName for the
- * common start and append only their value. In both classes copy construction, MakeNewCopy and the
- * virtual assignment all end in the typed assignment, so that is the place to extend when a member
- * is added.
+ * common start and append only their value. Names and type names go in through AppendString, which
+ * also has the length forms of long strings; the tests at the end of the file pin those bytes. In
+ * both classes copy construction, MakeNewCopy and the virtual assignment all end in the typed
+ * assignment, so that is the place to extend when a member is added.
  */
 #include "entity_test_support.h"
 
 #include "kestrane/model/entityrecord.h"
+
+#include <gtest/gtest.h>
 
 // The class and base named here fill the run-time class that FromName and IsKindOf work with, so
 // the base must match the one in the class declaration. Objects are created through the default
@@ -15,10 +18,37 @@
 IMPLEMENT_SERIAL(TestPointAcquisition, MAcquisition, 0)
 IMPLEMENT_SERIAL(TestSendOperation, MOperation, 0)
 
+namespace {
+
+// Lengths from here on no longer fit the single byte, whose value 0xFF announces a 16-bit length.
+constexpr qsizetype kByteLengthEnd = 0xFF;
+// Lengths from here on no longer fit the 16 bits: 0xFFFE is the Unicode mark, and 0xFFFF announces
+// a 32-bit length.
+constexpr qsizetype kWordLengthEnd = 0xFFFE;
+
+// Appends a string of any length a test can use. ByteBuilder::String knows only the one-byte
+// length, so the longer forms are built here. They are written by hand, not by an archive, so that
+// the expected bytes stay independent of the code under test.
+ByteBuilder& AppendString(ByteBuilder& bytes, const QString& text) {
+    const qsizetype units = text.size();
+    if (units < kByteLengthEnd)
+        return bytes.String(text);
+    bytes.Byte(0xFF).Word(0xFFFE).Byte(0xFF);
+    if (units < kWordLengthEnd)
+        bytes.Word(quint16(units));
+    else
+        bytes.Word(0xFFFF).Dword(quint32(units));
+    for (const QChar unit : text)
+        bytes.Word(unit.unicode());
+    return bytes;
+}
+
+} // namespace
+
 ByteBuilder& CellName(ByteBuilder& bytes, const QString& name) {
     // The second zero is already the version of the value part, so callers append the bare value.
     // The result refers to the caller's builder, which must outlive its use.
-    return bytes.Byte(0).String(name).Byte(0);
+    return AppendString(bytes.Byte(0), name).Byte(0);
 }
 
 QByteArray IntCell(const QString& name, int value) {
@@ -42,7 +72,10 @@
 }
 
 QByteArray EntityPart(const QString& typeName, const QString& name) {
-    return ByteBuilder().Byte(0).String(typeName).String(name);
+    ByteBuilder bytes;
+    bytes.Byte(0);
+    AppendString(bytes, typeName);
+    return AppendString(bytes, name);
 }
 
 TestPointAcquisition::TestPointAcquisition()
@@ -153,3 +186,55 @@
     profile->SetIterations(3);
     return profile;
 }
+
+namespace {
+
+QString Letters(qsizetype units) {
+    return QString(units, QLatin1Char('n'));
+}
+
+// The stored form of Letters(units), with its mark and length given as hex digits.
+QByteArray LettersRecord(const char* markAndLength, qsizetype units) {
+    return QByteArray::fromHex(markAndLength) + QByteArray::fromHex("6E00").repeated(units);
+}
+
+} // namespace
+
+TEST(LongRecordNames, LengthFormChangesAtItsLimits) {
+    struct Case {
+        qsizetype units;
+        const char* markAndLength;
+    };
+    const Case cases[] = {
+        {254, "FFFEFFFE"},
+        {255, "FFFEFFFFFF00"},
+        {300, "FFFEFFFF2C01"},
+        {0xFFFD, "FFFEFFFFFDFF"},
+        {0xFFFE, "FFFEFFFFFFFFFEFF0000"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray expected = QByteArray::fromHex("00") +
+                                    LettersRecord(c.markAndLength, c.units) +
+                                    QByteArray::fromHex("0009000000");
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(IntCell(Letters(c.units), 9) == expected) << c.units << " units";
+    }
+}
+
+TEST(LongRecordNames, OtherCellsKeepTheirValueAfterALongName) {
+    const QString name = Letters(300);
+    const QByteArray start = QByteArray::fromHex("00") + LettersRecord("FFFEFFFF2C01", 300) +
+                             QByteArray::fromHex("00");
+    EXPECT_TRUE(BoolCell(name, true) == start + QByteArray::fromHex("01000000"));
+    EXPECT_TRUE(DoubleCell(name, 1.0) == start + QByteArray::fromHex("000000000000F03F"));
+    EXPECT_TRUE(ComboCell(name, 2, 1) == start + QByteArray::fromHex("0200000001000000"));
+}
+
+TEST(LongRecordNames, EntityPartTakesALongStringInEitherPlace) {
+    const QString shortName = QStringLiteral("P");
+    const QByteArray version = QByteArray::fromHex("00");
+    const QByteArray shortRecord = QByteArray::fromHex("FFFEFF015000");
+    const QByteArray longRecord = LettersRecord("FFFEFFFF2C01", 300);
+    EXPECT_TRUE(EntityPart(Letters(300), shortName) == version + longRecord + shortRecord);
+    EXPECT_TRUE(EntityPart(shortName, Letters(300)) == version + shortRecord + longRecord);
+}
